OutlineTiles::ForEachRun hands over one box per run and per tile row, each exactly one tile high. Where the held region has a straight upright side, the same columns are held row after row, so the caller gets a stack of thin boxes that differ only in y and does its work once for each of them. When a run covers exactly the same columns in consecutive rows, hand those rows over as one taller box. The boxes must still cover exactly the held tiles without overlapping, and come in order of their first row, then from left to right.

ForEachRun walks the grid row by row, collects each longest run of held tiles in a row, and calls run with a box from column first to column c. The top of that box is always computed from r + 1, so no box is ever taller than one tile. Nothing compares a run with the row before or after it, and that is the whole cause of the repetition.

The repetition matters because of what the held region looks like. It is a band along the outside of a die, and a die often has straight upright sides. Take a held frame 22 columns wide and 12 rows high, three tiles thick all round. The three full rows at each end give 6 boxes, and the six rows between them give two runs each, so 12 more. That is 18 calls for a shape that four boxes describe: one for each full-width strip and one for each side. The outline code passes a feed function to ForEachRun, and each call probably costs a search for the elements near that box, so fewer and taller boxes save real work.

I join two runs only when they cover exactly the same columns. A cleverer split into large rectangles could cut a wide run in order to extend a narrow one upwards, and then the boxes would no longer be the longest runs of their rows. It would also need a record of which tiles have been handed over. With exact equality, every run belongs to one stack of identical runs, so the stacks cannot overlap and no tile is left out.

Exact equality also avoids extra state. A run whose twin exists in row r - 1 has already been covered, because the stack was handed over when its first row was met. So the loop can skip it after one look back. A run without such a twin starts a stack, and the loop looks forward until a row breaks the match. The alternative is to keep a list of open runs and hand each over when it ends, but then the boxes would come in order of their last row. Looking forward keeps them ordered by first row and, within a row, from left to right.

The comparison has to check more than whether the tiles between first and c are held. If row 3 holds columns 4 to 6 and row 4 holds columns 4 to 7, the run of row 4 is a different run, and joining the two would leave column 7 to be handled separately. The small helper IsRun therefore also requires the tile before first and the tile at end to be free, where those tiles exist. At column 0 or at the last column there is no such neighbour, so that side needs no check. The first and last rows of the grid are covered by the tests r > 0 and end < rows_.

As a concrete case, let columns 4 to 6 be held in rows 3 and 4 and nothing else. Today there are two boxes, both with x from minX_ + 4 side_ to minX_ + 7 side_, one with y from minY_ + 3 side_ to minY_ + 4 side_ and the other from minY_ + 4 side_ to minY_ + 5 side_. Afterwards there is one box with the same x and with y from minY_ + 3 side_ to minY_ + 5 side_. If only row 3 is held, the single box is the same as today.

On a slanted outline few runs repeat, so there is little to gain there. The extra cost stays small: each run is compared once with the row before, and the forward look passes through a stack only from its first row. Since skipping happens after c has moved past the run, continue cannot loop on the same tile.

A test should pin down the frame (four boxes), the two-row case with its coordinates, and two neighbouring rows whose runs differ by one column, which must stay two boxes. It should also check that the areas of the boxes add up to Held() tiles. It still has to be checked that the feed function does not rely on a box being one tile high.

@@ -11,6 +11,23 @@
 // A box over more tiles than this fills only the tiles of its border (a
 // long slanted rule's box is mostly empty).
 constexpr std::size_t kMostFilled = 4096;
+
+// Whether a row of the tiles has a run exactly over the columns from first up to, but not
+// including, end: every tile between is set, and the tiles just outside, where the grid has them,
+// are not.
+bool IsRun(const std::vector<char>& tiles, std::size_t columns, std::size_t row, std::size_t first, std::size_t end)
+{
+    const std::size_t start = row * columns;
+    if (first > 0 && tiles[start + first - 1])
+        return false;
+    if (end < columns && tiles[start + end])
+        return false;
+    for (std::size_t c = first; c < end; ++c) {
+        if (!tiles[start + c])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -201,6 +218,9 @@
     return false;
 }
 
+// Runs over the same columns in rows that follow each other are given as one box, so a straight
+// upright side of the band is one box and not one for every row. The boxes never overlap; they come
+// in the order of their first rows, and from left to right within a row.
 void OutlineTiles::ForEachRun(const std::function<void(const BoundingBox&)>& run) const
 {
     for (std::size_t r = 0; r < rows_; ++r) {
@@ -209,14 +229,21 @@
                 ++c;
                 continue;
             }
-            // Each longest run of held tiles in a row becomes one box one tile high: held columns
-            // 4 to 6 of row 3 give x from minX_ + 4 side to minX_ + 7 side and y from minY_ + 3
-            // side to minY_ + 4 side.
+            // The longest run of held tiles from here: the columns from first up to c, c left out.
             const std::size_t first = c;
             while (c < columns_ && tiles_[r * columns_ + c])
                 ++c;
+            // The row before has the same run: the box given there covers this row too.
+            if (r > 0 && IsRun(tiles_, columns_, r - 1, first, c))
+                continue;
+            // The box reaches over every following row with the same run: held columns 4 to 6 of
+            // rows 3 and 4 give x from minX_ + 4 side to minX_ + 7 side and y from minY_ + 3 side
+            // to minY_ + 5 side.
+            std::size_t end = r + 1;
+            while (end < rows_ && IsRun(tiles_, columns_, end, first, c))
+                ++end;
             run(BoundingBox{minX_ + static_cast<double>(first) * side_, minY_ + static_cast<double>(r) * side_,
-                            minX_ + static_cast<double>(c) * side_, minY_ + static_cast<double>(r + 1) * side_, false});
-        }
-    }
-}
+                            minX_ + static_cast<double>(c) * side_, minY_ + static_cast<double>(end) * side_, false});
+        }
+    }
+}
